The keyword search page lists its results in one order only, best first. That suits picking the top hit, but it makes it hard to see which results belong to the same group of codes, or to find a known description in a long list. Let users sort the shown results by code or by description, and return to best first. This should work by clicking the column header and, with the list focused, by Ctrl+Shift+O. Keep the current result current, tell screen readers the new order, and leave best first as the default.

Today `search()` fills `hits_` from the keyword index with at most `ResultLimit` codes, best first, and hands them straight to `showResults()`. No step lets the user ask for another order. With `ResultLimit` at 200, the list can be long, and codes of one group can lie far apart because their scores differ. Someone comparing neighbouring codes, or looking for a description they half remember, has to read the whole list.

The obvious Qt answer is `setSortingEnabled(true)` on the list, and it is the wrong one here. The comment at the top of the file states the rule that a row's top-level index is its index in `hits_`, and that the copy command, `currentCode` and `openCurrent` rely on it. If the tree widget moved its own rows, `hits_` would stay in rank order. Ctrl+C would then copy a different code from the one under the cursor. So the order has to be applied to `hits_` before the rows are built, and the list must never sort itself.

That decides where the sorting goes: in `search()`, between filling `hits_` and calling `showResults()`. The rows are then rebuilt from the sorted vector and the rule holds without touching any of the code that depends on it. It also means that the chosen order survives further typing, since a text change ends in `search()` too. Nobody has to sort again after each keystroke.

The choice needs to be remembered somewhere. The list's header already has a place for it: the sort indicator holds a section, and -1 means that no column is sorted by. I use that as the only state, so the arrow the user sees and the order of `hits_` cannot drift apart. One trap is that a fresh `QHeaderView` starts with section 0 as its indicator section, so the page must set -1 explicitly. Otherwise the first search would come out sorted by code, and the default would change for everyone.

For the mouse, the header becomes clickable and shows its indicator. A click on a new column makes Qt set that column ascending, and a second click on the same column flips it to descending. I see little use in a descending list of codes, but a way back to best first is essential. So I treat the descending state as the request to go back: the handler sets the indicator to -1 and returns, and the signal raised by that call does the actual reordering. Qt's own clearable indicator would go through descending first and need a third click.

A header cannot take the keyboard focus, and this page is clearly built with keyboard and screen reader users in mind, so a mouse-only feature would be half a feature. I add Ctrl+Shift+O while the list has the focus, which steps from best first to code, to description and back. It belongs in `eventFilter`, ahead of the check that sends every key with Shift, Ctrl or Alt back to the widgets, because that check would otherwise reject it. The arrow handling after it keeps its conditions.

I considered `ResultCopy->addCommand` for the shortcut, since it would also give a menu entry. Its contract is a command on the current record, and having no current record disables the commands in the menu. Sorting concerns the whole list, and choosing an order before any result exists is reasonable. If the main window uses Ctrl+Shift+O for something of its own, that shortcut would probably win over the filter; this still has to be checked there.

When the order changes, the handler runs `search()` again instead of sorting what is already in `hits_`. Going back to best first needs the original ranking, including how the index breaks ties, and after a sort by code that sequence is gone. Sorting by `score` would not necessarily restore it, because the index ranks codes that meet every word before others. The input text is the same, so the search yields the same codes, and one extra search per click costs no more than one keystroke.

Take three hits that arrive ranked as 90911200, 45233140 and 03111000. Under the present lines the rows appear in exactly that sequence, whatever the user does. With the code order chosen, `hits_` becomes 03111000, 45233140, 90911200, and the rows follow it. If 45233140 was current in the second row, it is still in the second row. Had it been 90911200 in the first row, that code is now found in the third row and made current there, and `currentCode()` still gives 90911200.

Descriptions need more care than codes. Codes are eight digits, so comparing the strings gives code order. Descriptions are Windows-1252, where "Ä" is byte 0xC4 and "Z" is 0x5A, so a plain comparison would put "Ärztliche Geräte" after "Zement". Converting with `toQString` and using `QString::localeAwareCompare` follows the user's locale, which on a German system places the umlaut with "A". Both sorts are stable, so results with the same description keep their best-first sequence among themselves.

Rebuilding the rows makes the first row current, which is right after typing but not after a change of order, where the user is already looking at one particular result. The handler therefore notes the current code before searching, looks it up in the new `hits_`, makes its row current and scrolls to it. With no current row the noted code is empty, it matches no hit, and nothing further happens to the selection.

A screen reader user has to learn what the key did, so the handler announces the new order through `announceWhenActive`, which the page already uses for the count. I announce it even when the list is empty, because the choice applies to the next search. The header cells get a tooltip explaining the two clicks, and the list's accessible description mentions the key. The sentence about Enter and double-click in that description stays as it is.

The limit deserves a thought. When more codes match than `ResultLimit`, sorting by code arranges the best 200 and does not fetch the 200 lowest codes. I want that, because the search still decides what is relevant and a count line that speaks of the best ones stays true. `found_` is written by the search before any sorting, so the count does not depend on the order.

A test should pin down that a fresh page shows the index's own sequence, and that choosing the code column gives ascending codes with the same set of hits. It should also check that after each change `currentCode()` agrees with the text of the current row, since that is what an ordering done in the wrong place would break. Two clicks on one header section, and three presses of Ctrl+Shift+O, should both end in the original sequence. Typing another word while sorted by description should give a list that is again sorted by description.

@@ -3,8 +3,10 @@
  * the ranked search, rebuilds the result rows from hits_, and restarts a single-shot timer that
  * later reads the count line to a screen reader. Rows are added in the order of hits_, so a row's
  * top-level index is its index in hits_; the copy command, currentCode and openCurrent all rely on
- * that. An event filter on both the input and the list moves the focus between them with the arrow
- * keys.
+ * that. So the list never sorts its rows itself: the sort indicator of its header says which order
+ * the user chose, and search() puts hits_ into that order before the rows are built. An event filter
+ * on both the input and the list moves the focus between them with the arrow keys, and changes the
+ * order with Ctrl+Shift+O in the list.
  */
 #include "KeywordSearchPage.h"
 
@@ -22,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kodexa {
 namespace {
 
@@ -35,6 +39,44 @@
     "Keine Treffer. Versuchen Sie andere, allgemeinere oder weniger Wörter, oder den Code selbst.");
 // A screen reader hears the count once the typing has paused this long.
 constexpr int AnnouncementPauseMs = 700;
+
+// The orders of the results, as the sort indicator of the list's header holds them: the column they
+// are sorted by, always ascending, or RankOrder for the order of the search, best first.
+constexpr int RankOrder = -1;
+constexpr int CodeColumn = 0;
+constexpr int DescriptionColumn = 1;
+
+const QString SortHintText = QStringLiteral(
+    "Ein Klick sortiert die Treffer nach dieser Spalte, ein zweiter stellt wieder die besten voran.");
+
+// The order that Ctrl+Shift+O brings after this one: best first, by code, by description, and
+// best first again.
+int nextOrder(int order) {
+    return order == DescriptionColumn ? RankOrder : order + 1;
+}
+
+// What a screen reader hears when the order changes.
+QString orderText(int order) {
+    if (order == CodeColumn)
+        return QStringLiteral("Treffer nach Code sortiert");
+    if (order == DescriptionColumn)
+        return QStringLiteral("Treffer nach Bezeichnung sortiert");
+    return QStringLiteral("Beste Treffer zuerst");
+}
+
+// Puts hits that come best first into the order. Hits that tie stay best first among themselves.
+void sortHits(std::vector<keyword::KeywordHit>& hits, int order) {
+    using keyword::KeywordHit;
+    if (order == CodeColumn) {
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const KeywordHit& a, const KeywordHit& b) { return a.code < b.code; });
+    } else if (order == DescriptionColumn) {
+        // By the rules of the user's language: the bytes would put "Ä" after "Z".
+        std::stable_sort(hits.begin(), hits.end(), [](const KeywordHit& a, const KeywordHit& b) {
+            return QString::localeAwareCompare(toQString(a.description), toQString(b.description)) < 0;
+        });
+    }
+}
 
 } // namespace
 
@@ -57,6 +99,26 @@
         announceCount();
     });
     connect(Results, &QTreeWidget::activated, this, &KeywordSearchPage::openCurrent);
+    connect(Results->header(), &QHeaderView::sortIndicatorChanged, this, [this](int order, Qt::SortOrder direction) {
+        // The second click on a column turns it to descending, which here means back to best first;
+        // setting that brings this signal again.
+        if (direction == Qt::DescendingOrder) {
+            Results->header()->setSortIndicator(RankOrder, Qt::AscendingOrder);
+            return;
+        }
+        // Searched anew, because a sorted hits_ no longer knows the order of the search. The result
+        // that was current stays so in its new place.
+        const std::string code = currentCode();
+        search();
+        const auto hit = std::find_if(hits_.begin(), hits_.end(),
+                                      [&code](const keyword::KeywordHit& each) { return each.code == code; });
+        if (hit != hits_.end()) {
+            QTreeWidgetItem* item = Results->topLevelItem(static_cast<int>(hit - hits_.begin()));
+            Results->setCurrentItem(item);
+            Results->scrollToItem(item);
+        }
+        announceWhenActive(*window(), orderText(order));
+    });
     // Gives the copy commands the code and description of the current row, or nothing when no row
     // is current.
     ResultCopy = new CodeCopyCommands(Results, [this]() -> std::optional<CopiedRecord> {
@@ -93,11 +155,20 @@
     // The code column is as wide as the widest published code in the list's font, plus a margin,
     // so no code is cut off.
     Results->header()->resizeSection(
-        0, Results->fontMetrics().horizontalAdvance(QStringLiteral("45233140-2")) + CodeColumnMargin);
+        CodeColumn,
+        Results->fontMetrics().horizontalAdvance(QStringLiteral("45233140-2")) + CodeColumnMargin);
+    // The header only takes the clicks and shows the order. setSortingEnabled would move the rows
+    // away from their places in hits_. A new header names column 0, so best first is set here.
+    Results->header()->setSortIndicator(RankOrder, Qt::AscendingOrder);
+    Results->header()->setSortIndicatorShown(true);
+    Results->header()->setSectionsClickable(true);
+    Results->headerItem()->setToolTip(CodeColumn, SortHintText);
+    Results->headerItem()->setToolTip(DescriptionColumn, SortHintText);
     Results->setEmptyText(NoWordsText);
     Results->setAccessibleName(QStringLiteral("Treffer"));
     Results->setAccessibleDescription(QStringLiteral(
-        "Mit der Eingabetaste oder einem Doppelklick zeigen Sie den Code in der Baumansicht."));
+        "Mit der Eingabetaste oder einem Doppelklick zeigen Sie den Code in der Baumansicht. "
+        "Mit Strg+Umschalt+O wechseln Sie die Reihenfolge: beste zuerst, nach Code, nach Bezeichnung."));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,9 +181,11 @@
 void KeywordSearchPage::search() {
     const QByteArray words = WordsEdit->text().toUtf8();
     // found_ receives how many codes match in all, while hits_ holds at most ResultLimit of them,
-    // best first.
+    // best first as the search returns them. The order the user chose then only rearranges these:
+    // it changes neither which codes are shown nor how many.
     hits_ = keyword::KeywordIndex::carried().search(std::string_view(words.constData(), words.size()),
                                                     ResultLimit, &found_);
+    sortHits(hits_, Results->header()->sortIndicatorSection());
     showResults();
 }
 
@@ -168,6 +241,13 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The header cannot take the focus, so Ctrl+Shift+O in the list does what a click on it does.
+    if (watched == Results && key->key() == Qt::Key_O &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QHeaderView* header = Results->header();
+        header->setSortIndicator(nextOrder(header->sortIndicatorSection()), Qt::AscendingOrder);
+        return true;
+    }
     // Arrows with Shift, Ctrl or Alt are left to the widgets; a keypad arrow may carry only the
     // keypad flag.
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
